When a vector line fails in the number-parsing test, the failure names just the file and the text. It should also show the bits read, the bits expected, the f64 column, and where reading stopped if it stopped short, so a mismatch can be diagnosed without a debugger.

A line counts as good when two things hold: `bits_of(value)` equals `bits_of(expected)`, and `end` points just past the text. Both conditions feed the single flag `good`, and a failure then prints only `entry.path()` and `text`. A rounding slip in the last bit, a wrong sign on zero and a scan that stops too early therefore all look the same, although `value`, `expected`, `end` and `f64` are all in scope at that point.

I want the report to carry those values. Bit patterns suit it better than decimal output: the comparison is made on bits, `f64` is parsed as hexadecimal, and neighbouring doubles can look identical when streamed at default precision. A small helper, `mismatch_report`, keeps the formatting out of the loop. It uses `std::snprintf` with 16 zero-padded digits, which needs `<cstdio>`. Splitting `good` into two separate expectations is the other option, but one bad line could then produce two failures and the limit of 20 reported lines would need rework.

Suppose the text is `1.0`, and the parser returns the right value but leaves `end` after the first character. Today the message ends at `1.0`. With the report it goes on with `read 3ff0000000000000, rule value 3ff0000000000000, stopped after 1 of 3 characters`, followed by the f64 column, so the value is clearly fine and the end is not. If `1.5` were read as 1 with the correct end, the patterns would be `3ff0000000000000` and `3ff8000000000000`, and no stopping point would be mentioned.

`end` starts as `nullptr`, so a parser that never sets it must not lead to a pointer subtraction; the helper reports that case as `end not set`. The f64 column is printed as a reference only, because a line may legitimately differ from it under the rules being tested. The pass condition and the limit of 20 stay as they are, so a passing run behaves as before. The wording is only a diagnostic, so I see no need for a test that pins it down.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,24 @@
     return bits;
 }
 
+// What a failing line read to: both bit patterns as 16 hexadecimal digits and, when the
+// scan did not end with the text, the place where it stopped.
+std::string mismatch_report(const std::string& text, const char* end, double value,
+                            double expected) {
+    char patterns[64];
+    std::snprintf(patterns, sizeof patterns, "read %016llx, rule value %016llx",
+                  static_cast<unsigned long long>(bits_of(value)),
+                  static_cast<unsigned long long>(bits_of(expected)));
+    std::string report = patterns;
+    if (end == nullptr) {
+        report += ", end not set";
+    } else if (end != text.c_str() + text.size()) {
+        report += ", stopped after " + std::to_string(end - text.c_str()) + " of " +
+                  std::to_string(text.size()) + " characters";
+    }
+    return report;
+}
+
 TEST(ParseNumberVectors, EveryLineReadsToTheRuleValue) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "the top-binade oracle needs x87 long double";
     const std::filesystem::path folder = FEXPR_TESTDATA_DIR "/parse-number-fxx";
@@ -74,7 +93,11 @@
             if (bits_of(expected) == f64_bits) ++agreeing_with_f64;
             const bool good =
                 bits_of(value) == bits_of(expected) && end == text.c_str() + text.size();
-            if (!good && ++failures <= 20) ADD_FAILURE() << entry.path() << ": " << text;
+            if (!good && ++failures <= 20) {
+                ADD_FAILURE() << entry.path() << ": " << text << ": "
+                              << mismatch_report(text, end, value, expected)
+                              << ", f64 column " << f64;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
